The information part of the tour accepts a list as soon as its rows share one left edge, and a page as soon as its text is there. Neither says that the screen has stopped moving. A list whose rows move together, or a page that is still sliding in, passes, so the saved picture can show a half-arrived screen and the next tap can come too early.

List and page steps should pass only once the rows or the page have stayed in place for a short moment. If that never happens, the failure should say so.

The expectations in this file do two jobs. They decide whether the screen shows what it should, and they also decide when the tour moves on, because `GuidedTour` saves the step's picture once the expectation returns an empty string and then runs the next step. An expectation that passes too early therefore gives a poor picture, and it also starts the next action at a bad moment.

`listShows` already tries to deal with movement. It compares the left edge of each row with the first row's, and reports that the rows are still sliding in when the difference is above 0.5. That catches rows which arrive one after another. It cannot catch rows which move together, because their left edges agree at every moment of the movement.

Take a list whose screen slides in from the right with its rows already lined up. At one check all rows may be at x = 212, although they belong at x = 12. Each difference from the first row is 0, so the loop finds nothing wrong, and the expectation passes as soon as the title is found. The picture then shows a list 200 units away from its place.

`pageShows` has no position check at all. It looks for the passage in `shownText` and then for the title. A page that loads quickly can contain the passage while it is still at x = 180 on its way to 0, and the present lines accept it there.

The early pass matters for taps as well. The shared `tapBack` waits 400 ms before it looks for the back arrow, and its comment explains that a screen still sliding in takes no taps. A plain tap on a row has no such wait. If a list passes while it is still moving, a tap on one of its rows can be lost, and the step would then probably wait out its timeout for a page that never opens.

One answer would be a fixed `QTest::qWait` in front of the taps. That would protect the next tap but not the picture, which is saved before the next action starts. It would also be a guess at the length of an animation. Another answer would be to compare the left edge with a known value, but that would tie the tour to margins and window sizes it has no other reason to know. Watching whether the items stay where they are needs neither number.

So I wrap both expectations in one helper, `onceAtRest`. It takes the existing check and a function that returns the items to watch. As long as the existing check reports something missing, that message is returned unchanged, so a missing row, passage or title is still reported before any movement. Only when the check is satisfied does the helper ask whether the items are at rest.

The memory between checks is in a small class, `RestWatch`. It stores the scene position of each item and the time since when those positions hold. If any item is more than 0.5 away from its stored position, counting horizontal and vertical distance together, it stores the new positions and starts the wait again. It answers true once the positions have held for 200 ms. I use the same half unit as the left edge comparison, so that rounding does not count as movement.

The comparison is with the position at the start of the wait, and not with the position at the previous check. This matters for an animation that slows down towards its end. Steps of 0.2 units per check would each look like standing still, but the third one brings the total to 0.6 and restarts the wait. Requiring a length of time, and not just two equal checks, also means that the result does not depend on how close together the checks come.

With the list from above, the first satisfied check finds the rows at x = 212, stores that and returns "the screen is not at rest yet". A later check finds them at 150, which is 62 away, so the wait restarts. Once they are at 12 and stay there for 200 ms, the next check returns an empty string. The page at x = 180 goes the same way, with the page as the only watched item.

An interruption needs care. If a row disappears after the wait has begun and then comes back at the same position, the time in between must not count as rest. The helper therefore calls `forget` whenever the wrapped check reports something missing, and the next satisfied check begins a new wait. The state is in a `std::shared_ptr` because an `Expectation` is a `std::function` and may be copied. With a state held by value, a tour that copies the step before each check would never see the wait end. Each call of `listShows` or `pageShows` creates its own watch, so separate steps do not share one.

The items are looked up again at each check, so no item pointer is kept from one check to the next. The lookup happens right after the wrapped check has passed, within the same call. The rows have therefore just been found and the list of `webPage` items is not empty, which makes `constLast` safe. For a page I watch the last `webPage` item, the same one whose text is read.

The cost is that each list or page step takes at least 200 ms longer after its content is there. The default timeout of a step is 8000 ms, so that leaves plenty of room, although content that appears in the last 200 ms before the timeout now fails. I also have to check that none of the watched items keeps moving for ever, since such an item would now hold a step until its timeout. Rows of a list and an opened page should come to rest. A screen that only fades in without moving is not held back, because only positions are compared.

A test should pin down four cases with a small window. Aligned rows that move together must not pass until they stop. A page that already contains its passage must not pass while its x changes. A row that vanishes and returns during the wait must start the wait again. Finally, a missing title must still be reported with its own message, even while the rows are moving.

@@ -2,14 +2,20 @@
  * Registers the tour steps that browse the notice list, the service guide, the publicity list and
  * the about page, each ending back home. Two expectation builders do the checking. listShows waits
  * until no page is open, every row is on screen and all rows rest at the same left edge. pageShows
- * reads the text of a webPage item and looks for a known passage. addPagesOfList turns a Page
+ * reads the text of a webPage item and looks for a known passage. Both pass only once onceAtRest
+ * finds that the rows or the page have stopped moving, so that the step's picture shows them in
+ * place and the next tap meets a screen that takes it. addPagesOfList turns a Page
  * table into four kinds of steps: one that opens the list, a visit and a back step per row, and a
  * final step home. The order of a table is therefore the order in which the tour visits its rows.
  */
 #include "TourNavigation.h"
 #include "TourSteps.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +58,72 @@
     {u"天然气的基本常识及供气方式"_s, u"天然气的主要成分是甲烷"_s},
 };
 
-/// The list titled `title` with these rows, slid into place (they arrive one after another).
+// How long the items of a screen must keep their places before the screen counts as at rest.
+constexpr qint64 restMs = 200;
+
+/// Remembers where the items of a screen are and since when they have been there.
+class RestWatch
+{
+public:
+    /// True once the items have kept their places for restMs. Any movement restarts the wait.
+    bool atRest(const QList<QQuickItem *> &items)
+    {
+        QList<QPointF> places;
+        for (const QQuickItem *item : items)
+            places.append(item->mapToScene(QPointF()));
+        if (!m_since.isValid() || !keeps(places)) {
+            m_places = places;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= restMs;
+    }
+
+    /// Starts over, for a screen that does not show what it should.
+    void forget() { m_since.invalidate(); }
+
+private:
+    // Compares with the places at the start of the wait, not at the last check, so that a slow
+    // end of an animation adds up to a movement too.
+    bool keeps(const QList<QPointF> &places) const
+    {
+        if (places.size() != m_places.size())
+            return false;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if ((places.at(i) - m_places.at(i)).manhattanLength() > 0.5)
+                return false;
+        }
+        return true;
+    }
+
+    QList<QPointF> m_places;
+    QElapsedTimer m_since;
+};
+
+/// Finds the items whose places tell whether a screen is at rest.
+using ItemFinder = std::function<QList<QQuickItem *>(ViewProbe &probe)>;
+
+/// What `shows` expects, with the items of `find` at rest. `find` is called only right after
+/// `shows` has passed, so it may rely on what `shows` has found.
+GuidedTour::Expectation onceAtRest(const GuidedTour::Expectation &shows, const ItemFinder &find)
+{
+    // Shared, because copies of an expectation must go on with the same wait.
+    const auto watch = std::make_shared<RestWatch>();
+    return [shows, find, watch](ViewProbe &probe) {
+        const QString missing = shows(probe);
+        if (!missing.isEmpty()) {
+            watch->forget();
+            return missing;
+        }
+        return watch->atRest(find(probe)) ? QString() : u"the screen is not at rest yet"_s;
+    };
+}
+
+/// The list titled `title` with these rows, slid into place (they arrive one after another) and
+/// at rest.
 GuidedTour::Expectation listShows(const QString &title, const QStringList &rows)
 {
-    return [title, rows](ViewProbe &probe) {
+    const auto shows = [title, rows](ViewProbe &probe) {
         if (!probe.visibleNamed(u"webPage"_s).isEmpty())
             return u"a page is still shown"_s;
         QStringList missing;
@@ -79,12 +147,19 @@
         // The title is checked last, so missing rows are reported before a missing title.
         return GuidedTour::showsTexts({title})(probe);
     };
-}
-
-/// The page titled `title` has loaded and shows `passage`.
+    // Rows that move together share a left edge all the way, so their places are watched too.
+    return onceAtRest(shows, [rows](ViewProbe &probe) {
+        QList<QQuickItem *> items;
+        for (const QString &row : rows)
+            items.append(probe.visibleText(row));
+        return items;
+    });
+}
+
+/// The page titled `title` has loaded, shows `passage` and is at rest.
 GuidedTour::Expectation pageShows(const QString &title, const QString &passage)
 {
-    return [title, passage](ViewProbe &probe) {
+    const auto shows = [title, passage](ViewProbe &probe) {
         // With several webPage items on screen, the last one the probe returns is the one read.
         const QList<QQuickItem *> pages = probe.visibleNamed(u"webPage"_s);
         if (pages.isEmpty())
@@ -97,6 +172,10 @@
                 text.size());
         return GuidedTour::showsTexts({title})(probe);
     };
+    // Watches the same page whose text is read above.
+    return onceAtRest(shows, [](ViewProbe &probe) {
+        return QList<QQuickItem *>{probe.visibleNamed(u"webPage"_s).constLast()};
+    });
 }
 
 /// Opens the list from the home screen, each of its pages in turn, and goes back home.
